Unknown options and misspelled words containing a letter such as "ä" get poor messages. A call with "-ä" is refused with a message that names only the first byte of the letter, which is unreadable. "shöw", one letter away from "show", gets no "meinten Sie" hint, because the umlaut counts as two slips. An unknown "-x" is also reported as "--x" if "--x" stands elsewhere in the call, for instance as an argument after "--". The message should repeat the first unknown option as it was typed, and suggestions should count letters. Results for plain ASCII words should otherwise stay the same.

All three symptoms concern the message for a wrong call. The call is refused correctly in each case, but the text meant to help the user is broken or less helpful than it should be. The messages are German, so umlauts on the command line are quite ordinary input.

The first symptom starts in the cluster loop of Read. It walks a word such as "-hh" with pos from 1 upwards and takes word.substr(pos, 1) as the name to look up. That is one byte, not one letter. In UTF-8, "ä" is the two bytes 0xC3 0xA4, so "-ä" becomes two unknown names of one byte each. Parse reports r.unknown.front(), and the message quotes a dash followed by the lone byte 0xC3. On its way to the terminal that byte probably turns into a hex escape, which tells the user nothing about what they typed.

The second symptom is in Suggestion and editDistance. Their comments speak of letters, and the rule is that a third of the word may be wrong, at least one letter. Both work on std::string, though, so they count bytes. For "shöw", given.size() is 5, 5 / 3 is 1, and best starts at 2. Turning the two bytes of "ö" into "o" costs one replacement and one removal, so the distance to "show" is 2. The test d < best fails and no suggestion is made, although exactly one letter is wrong.

The third symptom is that Parse has to guess how the unknown option was spelled. TReading keeps the name without its dashes, so Parse treats it as long if the name has more than one byte or if some word of the call is "--" plus that name, alone or followed by "=". In a call with "-x -- --x", the unknown option is "-x", but the argument after "--" makes spelledLong true and the message names "--x". This guess also stands in the way of the first repair: once "ä" is kept whole, its size is 2, and name.size() > 1 would report "-ä" as "--ä".

So the fix needs one notion of a letter that the cluster loop and the suggestions share. I add a small function, LetterSize, which gives the number of bytes of the letter at a position, and Letters, which splits a text into such pieces. The lead byte says how many bytes are expected, and each further byte must be a continuation byte. If one is missing, the lead byte counts as a letter of its own. Both loops therefore always advance by at least one byte, never read past the end, and lose nothing of a word that is not valid UTF-8.

In the cluster loop I keep the position after the current letter in end and use it wherever the code now says pos + 1. The value of a short option then starts at end, or at end + 1 if an "=" stands there. For an ASCII letter, end equals pos + 1, so "-h", "-hh" and "-h=x" take the same path as today. For "-ä" the loop runs once with end at 3, and a single unknown option is recorded.

For the spelling, Read records the unknown option with its dashes, because it is the only place that knows which branch it is in. Parse then repeats that text and no longer searches args. I considered keeping the guess and only comparing the number of letters with 1, but that would still be wrong for "-x -- --x". The rule that only an option written with two dashes gets a suggestion stays, now as a test for a leading "--" in the recorded text.

editDistance needs nothing but a different parameter type. Its body uses size() and compares elements, and both work just as well on vectors of letters. Suggestion splits the lowered word once and each candidate in turn. With "shöw" there are now 4 letters, 4 / 3 is 1, best starts at 2, and the distance is a single replacement. Since 1 < 2, "show" is suggested. In the same way "--tö" has 4 letters and is one replacement away from "--to", where a command has such an option.

For ASCII text every letter is one byte, so the distances, the limit and the choice among equally close words stay as they are. "sumary" still has the limit 6 / 3 = 2 and is 1 away from "summary". The cost is one short string per letter, which does not matter for the few names compared once after a wrong call.

I could decode into char32_t instead. That would need a rule for malformed bytes and a way back to UTF-8 for the message, while pieces of the original text can be printed directly. A letter here means one encoded code point. An umlaut typed as a base letter plus a combining mark is therefore still two pieces, and treating it as one would need Unicode tables that I do not want in an argument parser. I also leave lower alone, so upper and lower case umlauts remain different letters; the candidates are command and option names, which are probably all ASCII.

The interface does not move: Suggestion keeps its signature, and the other functions I touch live in unnamed namespaces. Callers of RunCli see the same exit statuses, because the same calls are refused as before. Only the wording of some refusals gets better. A test that pins the old text for a non-ASCII short option would have to change, but I think that is unlikely to exist.

Tests should pin that "-ä" is named whole and with one dash, that "-hä" names "-ä", and that "-x -- --x" names "-x", while "--x" alone still names "--x". For Suggestion, "shöw" should give "show", and the existing cases "sumary", "shwo" and "SHOW" should hold unchanged. A word that ends in a lone 0xC3 is worth a case too, as it exercises the missing continuation byte: it must be refused normally, with that byte treated as one letter.

@@ -60,6 +60,27 @@
         from = blank + 1;
     }
     return words;
+}
+
+// The number of bytes of the UTF-8 letter that starts at from, which lies inside text. A byte that
+// starts no complete letter counts as one of its own, so a walk over any text moves on and loses
+// nothing.
+size_t LetterSize(const std::string& text, size_t from) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t size = byte(from) >= 0xF0 ? 4 : byte(from) >= 0xE0 ? 3 : byte(from) >= 0xC0 ? 2 : 1;
+    if (size > text.size() - from) return 1;
+    // Every byte after the first has to be a continuation byte, 10xxxxxx.
+    for (size_t i = from + 1; i < from + size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// The letters of text in order, "ä" as one of them though it takes two bytes.
+std::vector<std::string> Letters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t from = 0; from < text.size(); from += letters.back().size())
+        letters.push_back(text.substr(from, LetterSize(text, from)));
+    return letters;
 }
 
 // "  corvela export DB --format F [--training N] ...", wrapped under the first argument.
@@ -116,7 +137,8 @@
 // unknown option if there is one, else the last other one.
 struct TReading {
     std::vector<std::string> positional;
-    std::vector<std::string> unknown;                   // names as given, without dashes
+    // As spelled in the call, dashes included; a letter of a cluster with one dash: "-x".
+    std::vector<std::string> unknown;
     // Kept in the order of the call, repeats included: Args::value relies on it to let the last
     // one win.
     std::vector<std::pair<size_t, std::string>> given;  // index in the table (the help last), value
@@ -159,7 +181,7 @@
             if (!option) {
                 // A value after an unknown option is read as an argument on the next turn. That
                 // does no harm, since Parse reports the unknown option before it counts arguments.
-                r.unknown.push_back(name);
+                r.unknown.push_back("--" + name);
                 continue;
             }
         } else {
@@ -167,16 +189,18 @@
             // Each letter is looked up as an option of its own until one takes a value; the rest
             // of the word is then that value, with or without "=". With an option x that takes a
             // value, "-hx=5" gives the help and x with "5".
-            for (size_t pos = 1; pos < word.size(); ++pos) {
-                const std::string name = word.substr(pos, 1);
+            // A letter may take several bytes; end is the position after it.
+            for (size_t pos = 1, end = 0; pos < word.size(); pos = end) {
+                end = pos + LetterSize(word, pos);
+                const std::string name = word.substr(pos, end - pos);
                 option = find(name);
                 if (!option) {
-                    r.unknown.push_back(name);
+                    r.unknown.push_back("-" + name);
                     continue;
                 }
                 if (takesValue(*option)) {
-                    if (pos + 1 < word.size()) {
-                        r.given.emplace_back(*option, word.substr(word[pos + 1] == '=' ? pos + 2 : pos + 1));
+                    if (end < word.size()) {
+                        r.given.emplace_back(*option, word.substr(word[end] == '=' ? end + 1 : end));
                         valueFound = true;
                     }
                     // If the letter was the last of the word, option is set and valueFound is not,
@@ -186,7 +210,7 @@
                 }
                 // Leaves the loop before the switch is recorded, so "-h=x" does not count as a
                 // request for help; the check after the loop sets the error.
-                if (pos + 1 < word.size() && word[pos + 1] == '=') break;
+                if (end < word.size() && word[end] == '=') break;
                 r.given.emplace_back(*option, std::string());
             }
             // Done with this word if its value was taken from the word itself, or if its last
@@ -225,18 +249,14 @@
     TReading r = Read(c, args);
     // A wrong call stays wrong beside --help: the help must not hide the mistake.
     if (!r.unknown.empty()) {
-        // "--x" and the "x" of "-xy" are told apart by the call.
-        const std::string& name = r.unknown.front();
-        const bool spelledLong = name.size() > 1 || std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-                                     return a == "--" + name || a.rfind("--" + name + "=", 0) == 0;
-                                 });
-        const std::string given = std::string(spelledLong ? "--" : "-") + name;
+        // Read has kept the dashes, which tell "--x" from the "x" of "-xy".
+        const std::string& given = r.unknown.front();
         std::vector<std::string> names = {"--help"};
         for (const TCliOption& o : c.options) names.push_back("--" + o.name);
         // Both sides carry their dashes, which count towards the length that sets how many slips
         // Suggestion allows. "--fromat" has 8 characters, so 2 slips are allowed, and "--format"
-        // is one swap away. A single letter gets no suggestion.
-        const std::string meant = spelledLong ? Suggestion(given, names) : std::string();
+        // is one swap away. A letter after a single dash gets no suggestion.
+        const std::string meant = given.rfind("--", 0) == 0 ? Suggestion(given, names) : std::string();
         throw UsageError("unbekannte Option \"" + given + "\"" +
                          (meant.empty() ? "" : "; meinten Sie \"" + meant + "\"?"));
     }
@@ -439,7 +459,8 @@
 }
 
 // Letters inserted, removed, replaced or two neighbours swapped: the common slips of typing.
-size_t editDistance(const std::string& a, const std::string& b) {
+// Takes the words split by Letters, so that an umlaut is one slip and not one per byte.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     // d[i][j] is the distance between the first i letters of a and the first j of b. Row and
     // column 0 are the cost of pure insertion or removal, and each cell needs only cells above and
     // to the left, so the result ends up in the last one.
@@ -488,12 +509,12 @@
 }
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& words) {
-    const std::string given = lower(word);
-    // A third of the word may be wrong, at least one letter: "sumary", "shwo", "SHOW".
+    const std::vector<std::string> given = Letters(lower(word));
+    // A third of the word may be wrong, at least one letter: "sumary", "shwo", "shöw", "SHOW".
     size_t best = std::max<size_t>(1, given.size() / 3) + 1;
     std::string meant;
     for (const std::string& w : words) {
-        const size_t d = editDistance(given, lower(w));
+        const size_t d = editDistance(given, Letters(lower(w)));
         // best starts one above the slips allowed, so a word too far off is never taken and the
         // result stays empty. For "sumary" the limit is 6 / 3 = 2 and "summary" is 1 away. Among
         // equally close words the first in the list stays.
